Most of the runtime's waits promise that a cancelled wait takes nothing, but the sync tests only check this for a task waiting on the mutex. Even there, the abort follows a fixed sleep, so the task may be cancelled before it has queued.

Please cover cancelled waits for notifications, the read-write lock's writers, watch, broadcast, oneshot and join sets as well. After the cancellation, the permit, lock, value or outcome must still reach whoever asks next. The mutex test should abort a task that is known to be queued. Otherwise a lost wake-up could go unnoticed.

The waits in this runtime share one rule: the parked coroutine resumes first and then takes what it waited for, so a wait that is cancelled has taken nothing. The async locks are the exception, because they hand the lock over with the wake, and there a cancelled waiter has to be passed over. Callers depend on this whenever they abort a task. A mistake would show up as a lost permit, a missed value or a lock that nobody can get.

The mutex test is the one place that aborts a queued waiter through a real task. It spawns `cancelled` and `later` while `held` owns the lock, sleeps for 1 ms, aborts the first task and checks that `wait()` has no value. The idea is right, but neither the sleep nor the check proves that the task was queued when the abort arrived.

Take a loaded machine where the task for `cancelled` has not started after that 1 ms. A task that is aborted before it starts never runs, so `wait()` still has no value, `later` still raises the integer from 0 to 1, and the test passes. The queue has then never held a cancelled waiter, which is the case the test is named after. It fails to test its subject without any sign of it.

`Mutex` can report its queue through `waiting()`, and the helper `until_waiting` already exists for this purpose. I wait for a count of 2, so that both tasks are queued before the abort. After the abort I expect `waiting()` to be 1 while `held` still owns the lock. Under the same slow schedule, the test now polls until both tasks have queued, and a task that never queues fails the count check.

Each new test needs the same three steps: confirm the task is still waiting, abort it, and collect an outcome without a value. I put them in one small template, `abort_waiting`, which takes the `JoinHandle` by reference. Because it awaits `wait()`, the task has ended when the helper returns. The tasks hold references to locals of the test, and in several tests the same receiver or set is used again straight afterwards, so that ordering is essential.

I considered driving the wait list by hand with a bare waiter instead of using tasks. That is precise, but it skips the path that matters here: the abort signal, the cancellation slot, the exception in the coroutine and the primitive's state afterwards. Using real tasks and then the same primitive again checks what a caller relies on. It also needs nothing beyond the public interface of each primitive.

For `Notify` there are two situations. In the first, the cancelled waiter is the oldest and a live one stands behind it. Queueing them one after the other, with counts of 1 and then 2, fixes that order. One `notify_one()` must then release `later`, and `try_notified()` must be false afterwards, because that permit has been used. If the call stopped at the cancelled waiter, the join of `later` would never finish.

In the second situation the cancelled waiter was the only one. `notify_one()` then finds nobody live, so its permit has to be stored and `try_notified()` must return true. This catches an implementation that counts a cancelled waiter as woken and drops the permit. The two halves together show that a cancelled wait neither blocks a permit nor uses it up.

The `RwLock` case is about writers, since a queued writer keeps new readers out. With a read guard held and a writer queued, `try_read()` must fail. Once that writer is aborted, `try_read()` must succeed, even though the first read guard is still held. A second writer is then queued with a reader behind it and aborted as well, and releasing the guard must let the reader through.

The values make that last step clear. The lock starts at 5 and the writers would store 7, so the reader must return 5. A result of 7 would mean that a cancelled writer had been given the lock after all. The final `try_write()` shows that no guard or writer mark is left behind. I release the guard before joining the reader, because the lock probably hands itself on only at a release, and I do not want the test to depend on anything earlier.

`watch` has two waits that can be cancelled. For `changed()`, the task borrows the receiver itself rather than a copy, since a copy would keep its own record of what has been seen and prove nothing. After the abort, sending 2 must leave `has_changed()` true, and the next `changed()` must return true with 2 as the value. For `closed()`, the abort must leave the channel open, and a later wait must still finish once the receiver is gone.

`broadcast` and `oneshot` follow the same pattern with values in order. After a cancelled `recv()`, the broadcast receiver must get 1 and then 2, after which `try_recv()` reports empty. A cancelled wait that had moved the position on would lose the 1. The oneshot receiver must report empty after the abort, rather than closed, then deliver 4, and report closed only once the value has been taken.

For `JoinSet`, a gate keeps the single member running while another task waits in `join_next()`. Aborting that waiting task must not touch the member, so `len()` stays 1. Once the gate opens, the next `join_next()` must deliver 9 and leave the set empty. This matters because the waiter borrows the set, and it would be easy to confuse cancelling the wait with cancelling the task that is waited for.

`watch`, `broadcast`, `oneshot` and `JoinSet` offer no count of their waiters, so those tests still allow 1 ms for the queueing. On a slow run the abort may come too early there, and the test then proves less, but it does not fail wrongly, because the later checks hold in both cases. Adding counters to four primitives just for this would be a larger change than the tests justify. The primitives themselves keep their present behaviour.

@@ -48,6 +48,15 @@
   while (count() < n && std::chrono::steady_clock::now() < deadline) co_await sleep(1ms);
   // Reads the count afresh and wants exactly n, so both a timeout and too many waiters fail.
   EXPECT_EQ(count(), n);
+}
+
+// Aborts a task that waits on a primitive and collects it: the wait must end without a value. The
+// task has ended on return, so the test can use what it waited on again.
+template <class T>
+asio::awaitable<void> abort_waiting(JoinHandle<T>& task) {
+  EXPECT_FALSE(task.is_finished());
+  task.abort();
+  EXPECT_FALSE((co_await task.wait()).has_value());
 }
 
 class RuntimeSync : public ::testing::Test {
@@ -147,6 +156,30 @@
   }());
 }
 
+TEST_F(RuntimeSync, NotifyCancelledWaiterTakesNoPermit) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    Notify n;
+    auto wait_on = [](Notify& nn) -> asio::awaitable<void> { co_await nn.notified(); };
+    auto cancelled = spawn(wait_on(n));
+    co_await until_waiting([&] { return n.waiting(); }, 1);
+    auto later = spawn(wait_on(n));
+    co_await until_waiting([&] { return n.waiting(); }, 2);
+    co_await abort_waiting(cancelled);
+    EXPECT_EQ(n.waiting(), 1u);
+    // The cancelled waiter is the oldest, so the call has to pass over it to reach the other one.
+    n.notify_one();
+    co_await later.join();
+    EXPECT_FALSE(n.try_notified());
+
+    // When the only waiter was cancelled, the permit is stored as if nobody had waited.
+    auto alone = spawn(wait_on(n));
+    co_await until_waiting([&] { return n.waiting(); }, 1);
+    co_await abort_waiting(alone);
+    n.notify_one();
+    EXPECT_TRUE(n.try_notified());
+  }());
+}
+
 TEST_F(RuntimeSync, MutexIsExclusiveAcrossSuspensionsAndFifo) {
   rt.block_on([]() -> asio::awaitable<void> {
     Mutex<std::vector<int>> m;
@@ -209,11 +242,12 @@
       auto g = co_await mm.lock();
       co_return ++*g;
     }(m));
-    co_await sleep(1ms);
-    cancelled.abort();
+    // Both must be queued first; a task aborted before it asks for the lock would prove nothing.
+    co_await until_waiting([&] { return m.waiting(); }, 2);
     // The cancelled waiter must end while held still owns the lock, which shows that leaving the
     // queue does not depend on a release.
-    EXPECT_FALSE((co_await cancelled.wait()).has_value());
+    co_await abort_waiting(cancelled);
+    EXPECT_EQ(m.waiting(), 1u);
     { auto release = std::move(held); }
     // The release must skip the cancelled waiter and reach the later one, which raises the value
     // from 0 to 1.
@@ -254,6 +288,32 @@
   }());
 }
 
+TEST_F(RuntimeSync, RwLockCancelledWriterStopsHoldingReadersBack) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    RwLock<int> l(5);
+    auto held = co_await l.read();
+    auto overwrite = [](RwLock<int>& ll) -> asio::awaitable<void> {
+      auto w = co_await ll.write();
+      *w = 7;
+    };
+    auto first = spawn(overwrite(l));
+    co_await until_waiting([&] { return l.waiting(); }, 1);
+    EXPECT_FALSE(l.try_read().has_value());
+    co_await abort_waiting(first);
+    EXPECT_TRUE(l.try_read().has_value());
+
+    // A release must pass over a cancelled writer and reach the reader queued behind it.
+    auto second = spawn(overwrite(l));
+    co_await until_waiting([&] { return l.waiting(); }, 1);
+    auto reader = spawn([](RwLock<int>& ll) -> asio::awaitable<int> { co_return *co_await ll.read(); }(l));
+    co_await until_waiting([&] { return l.waiting(); }, 2);
+    co_await abort_waiting(second);
+    { auto release = std::move(held); }
+    EXPECT_EQ(co_await reader.join(), 5);
+    EXPECT_TRUE(l.try_write().has_value());
+  }());
+}
+
 TEST_F(RuntimeSync, WatchReceiversSeeTheLatestValueAndTheSendersEnd) {
   rt.block_on([]() -> asio::awaitable<void> {
     auto [tx, rx] = watch::channel<std::string>("first");
@@ -297,6 +357,27 @@
   }());
 }
 
+TEST_F(RuntimeSync, WatchCancelledWaitsLeaveTheChannelAsItWas) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto [tx, rx] = watch::channel<int>(1);
+    // The task borrows rx itself, as a copy would keep its own record of what has been seen.
+    auto changing = spawn([](watch::Receiver<int>& r) -> asio::awaitable<void> { co_await r.changed(); }(rx));
+    co_await sleep(1ms);
+    co_await abort_waiting(changing);
+    EXPECT_TRUE(tx.send(2).has_value());
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(*rx.borrow(), 2);
+
+    auto closing = spawn([](const watch::Sender<int>& s) -> asio::awaitable<void> { co_await s.closed(); }(tx));
+    co_await sleep(1ms);
+    co_await abort_waiting(closing);
+    EXPECT_FALSE(tx.is_closed());
+    { auto gone = std::move(rx); }
+    co_await tx.closed();
+  }());
+}
+
 TEST_F(RuntimeSync, BroadcastReachesEveryReceiverAndReportsLag) {
   rt.block_on([]() -> asio::awaitable<void> {
     auto [tx, rx1] = broadcast::channel<int>(3);
@@ -330,6 +411,19 @@
     auto [tx2, rx3] = broadcast::channel<int>(1);
     { auto gone = std::move(rx3); }
     EXPECT_EQ(tx2.send(1).error(), 1);
+  }());
+}
+
+TEST_F(RuntimeSync, BroadcastCancelledReceiveMissesNothing) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto [tx, rx] = broadcast::channel<int>(2);
+    auto waiter = spawn([](broadcast::Receiver<int>& r) -> asio::awaitable<void> { co_await r.recv(); }(rx));
+    co_await sleep(1ms);
+    co_await abort_waiting(waiter);
+    // The receiver keeps its position, so both values sent after the abort arrive in order.
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(tx.send(i).value(), 1u);
+    for (int want = 1; want <= 2; ++want) EXPECT_EQ((co_await rx.recv()).value(), want);
+    EXPECT_EQ(rx.try_recv().error().kind, broadcast::TryRecvError::Kind::empty);
   }());
 }
 
@@ -403,6 +497,40 @@
   }());
 }
 
+TEST_F(RuntimeSync, OneshotCancelledReceiveLeavesTheChannelOpen) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    auto [tx, rx] = oneshot::channel<int>();
+    auto waiter = spawn([](oneshot::Receiver<int>& r) -> asio::awaitable<void> { co_await r.recv(); }(rx));
+    co_await sleep(1ms);
+    co_await abort_waiting(waiter);
+    EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::empty);
+    EXPECT_TRUE(tx.send(4).has_value());
+    auto got = co_await rx.recv();
+    EXPECT_TRUE(got && *got == 4);
+    EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::closed);
+  }());
+}
+
+TEST_F(RuntimeSync, JoinSetCancelledJoinNextLeavesTheOutcomeInTheSet) {
+  rt.block_on([]() -> asio::awaitable<void> {
+    JoinSet<int> set;
+    auto [tx, rx] = oneshot::channel<int>();
+    set.spawn([](oneshot::Receiver<int> gate) -> asio::awaitable<int> {
+      co_await gate.recv();
+      co_return 9;
+    }(std::move(rx)));
+    auto waiter = spawn([](JoinSet<int>& s) -> asio::awaitable<void> { co_await s.join_next(); }(set));
+    co_await sleep(1ms);
+    co_await abort_waiting(waiter);
+    // Only the wait was cancelled; the task in the set goes on and its outcome is still to come.
+    EXPECT_EQ(set.len(), 1u);
+    tx.send(0);
+    auto r = co_await set.join_next();
+    EXPECT_TRUE(r && r->has_value() && **r == 9);
+    EXPECT_TRUE(set.is_empty());
+  }());
+}
+
 TEST_F(RuntimeSync, ExecutorCheckKnowsItsOwnStrand) {
   rt.block_on([]() -> asio::awaitable<void> {
     // Captures the executor this coroutine runs on, to be compared later from other places.
